These tests exercise readConfigNumbers but make no call to readNumbers, which reads the same kind of text into a buffer of the caller's choosing. Its behaviour differs where it matters: at a line without a number it keeps the numbers already stored, it leaves the bytes after the last number alone, and it stops when the buffer is full. Please cover it here: the same valid texts should give the same numbers, the same bad texts should report the same line, and an empty text and a full buffer should be checked too. Existing checks must stay.

The opening comment says that this file feeds literal texts to readConfigNumbers and checks the result and the image, and the checks I am extending are all about that one function. The same header also declares readNumbers, which takes a text and a std::span of bytes and returns the same ConfigNumbersResult. Its contract is that a text is read in the same way, up to the size of the span. So a second entry point has promises of its own that these tests do not check.

The promises that differ are the ones worth pinning. When readConfigNumbers meets a line without a number, the image stays exactly as it was. readNumbers stops at the same line but keeps the numbers it has already stored. A later change that makes the two functions treat a bad line alike would break one of them, and the present checks look only at the image.

The helper firstBytes stands in the way first. It takes an EepromImage and indexes image.bytes(), so it cannot look at a plain buffer. I let it take a std::span<const std::uint8_t> instead. The image already offers its bytes as a span, so its single call only has to pass image.bytes(), and a std::vector of bytes converts to the same parameter. The alternative is a second helper with the same loop, which would duplicate the widening to int for no benefit.

To check that nothing beyond the last number is touched, each buffer starts out full of a known value and is larger than the numbers need. I name that value kFiller and give it 0x33, which is what the bad-line test already puts in its image. Zero would be a poor choice, because a function that wrongly cleared the rest of the buffer would then pass. The small helper thenFiller builds the expected list by extending the numbers with the filler up to the buffer's size.

For valid texts I do not write a second table. The existing loop already holds each text and its expected bytes, so I call readNumbers on the same c.text and expect the same count and the same bytes. That is the most direct way to state that both functions read a text alike, and any case that joins the table later covers both. The buffer gets two bytes more than the case has numbers, so one comparison checks the stored numbers and the untouched tail together.

Bad texts need more thought, because the test there is called ALineWithoutANumberStopsAndChangesNothing, and that name is false for readNumbers. Putting the new checks inside it would blur the very difference I want to record. I therefore move the texts out of the test into kStopCases and give readNumbers a test of its own that walks the same table. The old test keeps its name and still goes through the same ten texts.

Each entry needs a third value, the numbers stored before the reading stops, so the std::pair becomes a struct called StopCase. The old loop then unpacks three names and has no use for stored, which is harmless. I prefer that to two tables, since two copies of these texts could drift apart. I also put the four texts that fail on their first line together, because they share an empty stored list. The order of the cases has no effect, as every pass sets up its own image.

Take "1\n2\n12x\n" as an example. At present the table says only that the bad line is 3, and the loop compares the image with its earlier state. With the new test, the buffer has four bytes of 0x33, and readNumbers must report line 3 and leave 1, 2, 51, 51, where 51 is 0x33 in decimal. If the function cleared the buffer on failure, or stored 12 before it noticed the x, the comparison would show it.

The text "1.5\r\n" covers the other end. Its bad line is 1 and no number comes before it, so the buffer has two bytes and both must still be 51 afterwards. A reader that wrote the 1 and only then rejected the point would leave 1, 51 and fail. For readConfigNumbers this text still has to leave the whole image unchanged, as it does today.

In the refused cases I check badLine and the bytes, but not numbersRead. The stored bytes followed by filler already show where the reading stopped, and that is what the contract of readNumbers states outright. For texts that are read successfully I do check numbersRead, because there the count is the main thing the caller gets back.

An empty text deserves a check next to the existing one. With MissingNumbers::readAsZero, an empty text turns an image full of 0x44 into a fresh one. readNumbers has no MissingNumbers parameter and must not touch anything after the last number. With no number at all, a buffer of four filler bytes must therefore come back unchanged, with ok() true and a count of 0. Placing the two side by side makes the contrast plain.

The limit is the last difference. The present check expects 2560 numbers and looks at 0xB7FF, which is the end of the image. For readNumbers the limit is the size of the span, so I pass the first three bytes of a five-byte buffer and a text with four numbers and then a line that is not one. The result must be ok with a count of 3, and the buffer must hold 1, 2, 3, 51, 51. Passing part of a larger buffer matters here: the two bytes behind the span can be inspected safely, so an overrun shows up as a wrong value.

The opening comment has to follow, since it speaks of one function, one image and one limit. I also include the standard headers for std::size_t, std::uint8_t and std::span, because the helpers now name these types directly. No check of readConfigNumbers is relaxed: the call to firstBytes receives the image's bytes and compares the same values as before. What the new checks expect rests on the declared contract of readNumbers, so if one of them fails, the implementation should be examined before the expectation is changed.

@@ -1,14 +1,18 @@
 /*
- * Feeds literal texts to readConfigNumbers and checks both the result it returns and the bytes it
- * leaves in the image. The tests cover how a text is cut into lines, how one number is read, the
- * refusal at the first bad line, the two treatments of a short text and the limit of 2560 numbers.
- * The numbers land in order from address 0xAE00, so the 2560th goes to 0xB7FF, the last address
+ * Feeds literal texts to readConfigNumbers and readNumbers and checks both the result they return
+ * and the bytes they leave in the image or the buffer. The tests cover how a text is cut into
+ * lines, how one number is read, the stop at the first bad line, the treatment of a short text and
+ * the limit: 2560 numbers for the image, the size of the buffer for readNumbers. In the image the
+ * numbers land in order from address 0xAE00, so the 2560th goes to 0xB7FF, the last address
  * checked.
  */
 #include "files/config_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,11 +20,21 @@
 namespace {
 
 // The bytes are widened to int so that they compare with the expected lists and a failure prints
-// numbers, not characters. n must not exceed the size of the image.
-std::vector<int> firstBytes(const EepromImage& image, std::size_t n) {
+// numbers, not characters. n must not exceed the size of source.
+std::vector<int> firstBytes(std::span<const std::uint8_t> source, std::size_t n) {
     std::vector<int> bytes;
-    for (std::size_t k = 0; k < n; ++k) bytes.push_back(image.bytes()[k]);
+    for (std::size_t k = 0; k < n; ++k) bytes.push_back(source[k]);
     return bytes;
+}
+
+// The buffers given to readNumbers start full of this. It is not zero, so that bytes wrongly
+// zeroed are noticed.
+constexpr std::uint8_t kFiller = 0x33;
+
+// What such a buffer of the given size must hold after the numbers were stored in it.
+std::vector<int> thenFiller(std::vector<int> numbers, std::size_t size) {
+    numbers.resize(size, kFiller);
+    return numbers;
 }
 
 struct ReadCase {
@@ -54,18 +68,35 @@
             readConfigNumbers(c.text, image, MissingNumbers::keepPrevious);
         EXPECT_TRUE(result.ok()) << c.what;
         EXPECT_EQ(result.numbersRead, c.bytes.size()) << c.what;
-        EXPECT_EQ(firstBytes(image, c.bytes.size()), c.bytes) << c.what;
+        EXPECT_EQ(firstBytes(image.bytes(), c.bytes.size()), c.bytes) << c.what;
+
+        // readNumbers reads the same text alike and leaves the two spare bytes alone.
+        std::vector<std::uint8_t> buffer(c.bytes.size() + 2, kFiller);
+        const ConfigNumbersResult direct = readNumbers(c.text, buffer);
+        EXPECT_TRUE(direct.ok()) << c.what;
+        EXPECT_EQ(direct.numbersRead, c.bytes.size()) << c.what;
+        EXPECT_EQ(firstBytes(buffer, buffer.size()), thenFiller(c.bytes, buffer.size())) << c.what;
     }
 }
 
+struct StopCase {
+    std::string text;
+    std::size_t line;         // the first line without a number
+    std::vector<int> stored;  // the numbers before that line, which only readNumbers keeps
+};
+
+const StopCase kStopCases[] = {
+    {"1\r\n\r\nabc\r\n", 3, {1}},  // empty lines count as lines
+    {"$\r\n", 1, {}}, {"-\r\n", 1, {}}, {"$G1\r\n", 1, {}}, {"1.5\r\n", 1, {}},
+    {"1\n2\n12x\n", 3, {1, 2}},
+    {"1\r2\r\rabc\r", 4, {1, 2}},
+    {"1\r\n2\rx\n", 3, {1, 2}},
+    {"1\n\r2\r\nx", 4, {1, 2}},
+    {"1\r\n2\r\n  \t\r\n\r\n - 3\r\n", 5, {1, 2}},
+};
+
 TEST(ConfigNumbers, ALineWithoutANumberStopsAndChangesNothing) {
-    const std::pair<std::string, std::size_t> cases[] = {
-        {"1\r\n\r\nabc\r\n", 3},  // empty lines count as lines
-        {"1\n2\n12x\n", 3},      {"$\r\n", 1},       {"-\r\n", 1},
-        {"1\r2\r\rabc\r", 4},    {"1\r\n2\rx\n", 3}, {"1\n\r2\r\nx", 4},
-        {"$G1\r\n", 1},          {"1.5\r\n", 1},     {"1\r\n2\r\n  \t\r\n\r\n - 3\r\n", 5},
-    };
-    for (const auto& [text, line] : cases) {
+    for (const auto& [text, line, stored] : kStopCases) {
         EepromImage image;
         // A filler other than zero is needed here, or bytes wrongly zeroed under readAsZero would
         // go unnoticed.
@@ -78,6 +109,16 @@
             EXPECT_EQ(result.badLine, line) << text;
             EXPECT_EQ(image, before) << text;
         }
+    }
+}
+
+TEST(ConfigNumbers, ReadNumbersKeepsTheNumbersBeforeABadLine) {
+    for (const StopCase& c : kStopCases) {
+        std::vector<std::uint8_t> buffer(c.stored.size() + 2, kFiller);
+        const ConfigNumbersResult result = readNumbers(c.text, buffer);
+        EXPECT_FALSE(result.ok()) << c.text;
+        EXPECT_EQ(result.badLine, c.line) << c.text;
+        EXPECT_EQ(firstBytes(buffer, buffer.size()), thenFiller(c.stored, buffer.size())) << c.text;
     }
 }
 
@@ -108,6 +149,13 @@
     image.fill(0x44);
     readConfigNumbers("", image, MissingNumbers::readAsZero);
     EXPECT_EQ(image, EepromImage{});
+
+    // readNumbers zeroes nothing: without a number the buffer stays as it was.
+    std::vector<std::uint8_t> buffer(4, kFiller);
+    const ConfigNumbersResult direct = readNumbers("", buffer);
+    EXPECT_TRUE(direct.ok());
+    EXPECT_EQ(direct.numbersRead, 0u);
+    EXPECT_EQ(firstBytes(buffer, buffer.size()), thenFiller({}, buffer.size()));
 }
 
 TEST(ConfigNumbers, NothingAfterThe2560thNumberIsRead) {
@@ -121,5 +169,15 @@
     EXPECT_EQ(image.byte(0xB7FF), 1);
 }
 
+TEST(ConfigNumbers, ReadNumbersStopsWhenTheBufferIsFull) {
+    // Only the first 3 of the 5 bytes are offered, so a number stored too far shows in the rest.
+    std::vector<std::uint8_t> buffer(5, kFiller);
+    const ConfigNumbersResult result =
+        readNumbers("1\r\n2\r\n3\r\n4\r\nnot a number\r\n", std::span(buffer).first(3));
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.numbersRead, 3u);
+    EXPECT_EQ(firstBytes(buffer, buffer.size()), thenFiller({1, 2, 3}, buffer.size()));
+}
+
 }  // namespace
 }  // namespace kt3
